A desktop saved while no handset exists is lost at the next start. RestoreDesktop answers 1 and discards the saved views and panels, and the next save overwrites them. A quick-dial panel whose window cannot be made loses its saved record in the same way. The views and panels of a desktop saved without a handset should come back, still with answer 1. A panel that could not be made should keep its record for the next save, unless its category is open by then. When a handset or view record fails, the answer should not depend on bytes read after that record.

SaveDesktop has a branch for a missing handset. It writes an empty string where the handset's record belongs and then writes the views and the panels as usual. The file is therefore complete apart from the handset's placement. RestoreDesktop has no matching branch. It passes the stream to the handset, takes the 0 that comes back as a failed record, and sets answer to 1.

From then on the views have no chance. The loop reads each view's flag, but it reads the record behind the flag only while answer is 0. A flag of 1 is consumed and its record stays in the stream, so the next flag is taken from the start of that record. viewsWhole also requires answer to be 0, so it ends up false, the three kept records are emptied, and the function returns before any view or panel is opened.

Take a file saved with no handset and only the call log open. It holds a string length of 0, then the flag 1, the string "LOGFILE", eleven placement words, two view flags of 0 and the panels' part. Today the handset refuses the empty name and answer becomes 1. The phone book's flag is then read from the length of "LOGFILE" and its first two letters, which gives 0x4F4C0007. Nothing is opened and the answer is 1. The next SaveDesktop with no view open writes three zero flags, and the saved log placement is gone.

With the new behaviour the empty name is recognised and passed over, so the flag 1 and the whole "LOGFILE" record are read from the right place. The call log is opened and its placement is applied, and the panels' part is read from its true start. The answer is still 1, because the handset has not been given a placement. A caller that treats 1 as "the handset was not placed" therefore gets the same answer for this file as before.

I need to tell an empty handset record from a broken one before the handset touches the stream. RestoreParams answers 0 for both, and ifpstream offers no way to step back. The simplest solution is a second, short-lived ifpstream on the same file that reads only the first string. If that string is empty and the stream is still good, the file was saved with no handset. An empty or cut file makes that stream bad, so it is not mistaken for this case.

Recovering the views behind a handset record that is really broken would be a different matter. The handset has its own RestoreParams and SaveParams, and this function does not know how long its record is, so it cannot find the start of the views' part. The same holds when there is no handset at restore time but the file contains a handset record. In both cases I stop at that point with answer 1, and nothing is opened, as the comment above the function already promises.

Stopping also fixes a second weakness. Today the function keeps reading after a failed record, although the stream stands somewhere inside it. Everything read that way is thrown away, but if the misplaced reads run past the end of the file, the stream goes bad and answer is overwritten with -2. The documented answers 1 to 4 then depend on bytes that have nothing to do with the failure. If reading ends at the failed record, -2 appears only when the file ends inside that record or in a part that is legitimately being read.

For example, suppose the calling queue's record carries another class name and the file ends right after that name. Read answers 0 and answer becomes 4. ReadPanels then tries to read a count from a stream with nothing left, the stream goes bad, and the function returns -2. Under the new order ReadPanels is not called after that failure, the stream is still good, and the answer is 4.

I want the reading separated from the opening, because the current function does both in one body and checks answer along the way. A small structure holds the three view records, whether all of them were read, and the panel records. One function fills it and returns the first failure. RestoreDesktop then decides what to use. The whole-or-nothing rule for the views stays, since a structure whose views are not whole is reset before it is copied into logRecord_, bookRecord_ and queueRecord_.

The views are also described three times: once as names and windows in SaveDesktop, once as names and failure numbers in RestoreDesktop, and once as commands for OpenView. The first two lists must agree in order, because the file identifies a view by its position as well as its name. One table with the name, command and failure answer makes that order explicit. SaveDesktop then gets each window through View(command), the same lookup RestoreDesktop already uses after OpenView. It probably returns the same three window pointers, and that is worth a quick check.

The panels lose records in a separate place. When Create fails in RestorePanels, the panel object is deleted, a trace line is written and the loop continues. The record exists only in the local vector, so the next save writes flag 0 for that category. A temporary shortage of window resources thus removes the panel from the desktop permanently. unreadPanelRecords_ already carries records from one start to the next when fun.db cannot be read, and SaveDesktop already writes them back. I can put the failed panel's record there without adding a member. It is cleared first when the panel list is known, so a repeated restore does not collect old entries.

Keeping such a record creates one new question: the user may open that category by hand later in the session. The save would then contain the open panel and the older record for the same category. PanelsToOpen would take the first, which is the open one, but it would also report the second as dropped. I prefer to leave the stale record out at save time by comparing categories with the list's open panels. WritePanels itself stays as it is, because the fuzz program also calls it. A panel opened and closed again before the save still comes back from its kept record, which I accept because the controller does not remember that visit.

The stored format does not change. The same words and strings are written in the same order, and a desktop file from an earlier save is read by the same rules. The comments do need attention: the layout comment should mention the empty class name, and the list of answers should say that 1 also covers a missing handset record and that the rest is restored in that case.

A test should save a desktop with no handset and an open call log, restore it with a handset present, and expect answer 1, an open log at its saved placement and the saved panels. A second test should cut the file right after a wrong class name in the queue's record and expect 4. A third should make a panel's Create fail and check that the next save still holds its category and record bytes, and that they are left out once a panel of that category is open. The existing cases for a wrong handset class and a cut panels' part should keep their answers.

@@ -10,6 +10,7 @@
 #include "platform/kernel/kernel.h"
 #include "trace/zorb.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,10 +21,55 @@
 
 constexpr std::size_t kClassNameBytes = 50;  // at most 49 characters, as the views read it
 
-// The views' names in the desktop file.
-constexpr const char* kLogName = "LOGFILE";
-constexpr const char* kBookName = "PBOOK";
-constexpr const char* kQueueName = "Marlo";
+// The views of the desktop file, in its order: the class name of the record,
+// the command that opens the view, and RestoreDesktop's answer when the
+// record fails.
+struct TCDesktopView {
+  const char* name;
+  int command;
+  int failure;
+};
+const TCDesktopView kViews[] = {{"LOGFILE", HC_LOG, 2}, {"PBOOK", HC_PBOOK, 3}, {"Marlo", HC_QUEUE, 4}};
+constexpr std::size_t kViewCount = sizeof kViews / sizeof kViews[0];
+
+// The file behind the handset's record, as read; nothing of it is open yet.
+struct TCDesktopRest {
+  std::array<TCKeptPlacement, kViewCount> views;
+  bool viewsWhole = false;  // every view's part was read without a failure
+  std::vector<TCPanelRecord> panels;
+};
+
+// 0 when all of it was read, else the answer for the first part that failed.
+// Nothing is read past a view's record that failed: where the next part
+// starts is not known then.
+int ReadRest(ipstream& is, TCDesktopRest& rest) {
+  for (std::size_t i = 0; i < kViewCount; ++i) {
+    if (is.readWord() != 1) continue;
+    if (rest.views[i].Read(is, kViews[i].name) == 0) return kViews[i].failure;
+  }
+  rest.viewsWhole = is.good();
+  return desktopfile::ReadPanels(is, rest.panels);
+}
+
+// True when the file was saved with no handset: it starts with an empty class
+// name. Read on a stream of its own, as a stream cannot step back.
+bool SavedWithoutHandset(const char* path) {
+  ifpstream is(path);
+  const std::string name = is.readString();
+  return is.good() && name.empty();
+}
+
+// The kept panel records to write back: a category whose panel is open by now
+// is saved from its window, and its older record is left out.
+std::vector<TCPanelRecord> KeptToWrite(const TSZestraList& list, const std::vector<TCPanelRecord>& kept) {
+  std::set<std::string> open;
+  for (const TSZestra& entry : list)
+    if (entry.panel && entry.panel->HWindow) open.insert(entry.name);
+  std::vector<TCPanelRecord> records;
+  for (const TCPanelRecord& panel : kept)
+    if (open.count(panel.category) == 0) records.push_back(panel);
+  return records;
+}
 
 }  // namespace
 
@@ -143,7 +189,7 @@
 
 /*
  * The file, word by word (each word widened to 32 bits by the stream):
- *   the handset's record
+ *   the handset's record, or an empty class name alone when there was no handset
  *   flag, [record]   call log, phone book, calling queue
  *   count, then per panel entry: flag, [category, record length, record]
  *                    (main/desktop.h)
@@ -162,21 +208,20 @@
   if (handset_) {
     handset_->SaveParams(os);
   } else {
-    // No handset to ask: an empty record that no view takes.
+    // No handset to ask: an empty class name alone, which RestoreDesktop passes over.
     os.writeString("");
   }
   // An open view is saved as it stands now; a record kept for a view this
   // program cannot open is written back unchanged.
-  const std::pair<TWindow*, const TCKeptPlacement*> views[] = {
-      {logWindow_, &logRecord_}, {bookWindow_, &bookRecord_}, {queueWindow_, &queueRecord_}};
-  const char* names[] = {kLogName, kBookName, kQueueName};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto [view, kept] = views[i];
-    TCKeptPlacement record = view && view->HWindow ? TCKeptPlacement::Of(view->HWindow, names[i]) : *kept;
+  const TCKeptPlacement* const kept[kViewCount] = {&logRecord_, &bookRecord_, &queueRecord_};
+  for (std::size_t i = 0; i < kViewCount; ++i) {
+    TWindow* view = View(kViews[i].command);
+    TCKeptPlacement record =
+        view && view->HWindow ? TCKeptPlacement::Of(view->HWindow, kViews[i].name) : *kept[i];
     os.writeWord(record.present ? 1 : 0);
     if (record.present) record.Write(os);
   }
-  desktopfile::WritePanels(os, panels_, unreadPanelRecords_);
+  desktopfile::WritePanels(os, panels_, KeptToWrite(panels_, unreadPanelRecords_));
   os.close();
   if (os.bad() || std::rename(temp.c_str(), kDesktopFile) != 0) {
     std::remove(temp.c_str());
@@ -186,66 +231,66 @@
 }
 
 /*
- * 0 restored; -1 the file cannot be opened; 1 the handset's record, 2 the
- * call log's, 3 the phone book's, 4 the calling queue's failed; 5 the panels'
- * part or a panel's record is broken; -2 the stream broke. After a failure among the views nothing
- * more is opened. The panels' part comes last: a break there keeps the views
+ * 0 restored; -1 the file cannot be opened; 1 the handset's record failed or
+ * the file has none; 2 the call log's, 3 the phone book's, 4 the calling
+ * queue's record failed; 5 the panels' part or a panel's record is broken;
+ * -2 the stream broke. A file saved with no handset answers 1, but its views
+ * and panels are restored all the same. After a record of the handset or of a
+ * view that failed nothing more is read, and no view or panel is opened.
+ * The panels' part comes last: a break there keeps the views
  * and the panels whose records were read whole before it.
  */
 int TCKUI::RestoreDesktop() {
   ifpstream is(kDesktopFile);
   if (is.bad()) return -1;
   int answer = 0;
-  if (!handset_ || handset_->RestoreParams(is) == 0) answer = 1;
-
-  struct View {
-    TCKeptPlacement* kept;
-    const char* name;
-    int failure;
-  };
-  const View views[] = {{&logRecord_, kLogName, 2}, {&bookRecord_, kBookName, 3}, {&queueRecord_, kQueueName, 4}};
-  for (const View& view : views) {
-    *view.kept = TCKeptPlacement{};
-    DWORD flag = is.readWord();
-    if (flag == 1 && answer == 0 && view.kept->Read(is, view.name) == 0) {
-      *view.kept = TCKeptPlacement{};
-      answer = view.failure;
-    }
-  }
-  const bool viewsWhole = answer == 0 && is.good();
-
-  std::vector<TCPanelRecord> panelRecords;
-  if (desktopfile::ReadPanels(is, panelRecords) != 0 && answer == 0) answer = 5;
+  bool atViews = true;  // the stream stands at the first view's flag
+  if (SavedWithoutHandset(kDesktopFile)) {
+    is.readString();
+    answer = 1;
+  } else if (!handset_ || handset_->RestoreParams(is) == 0) {
+    // Only the handset knows how long its record is.
+    atViews = false;
+    answer = 1;
+  }
+
+  TCDesktopRest rest;
+  if (atViews) {
+    const int failure = ReadRest(is, rest);
+    if (answer == 0) answer = failure;
+  }
   is.close();
   if (is.bad()) answer = -2;
-  if (!viewsWhole) {
-    // Half a desktop is no desktop: the views' records start over empty.
-    logRecord_ = bookRecord_ = queueRecord_ = TCKeptPlacement{};
-    return answer;
-  }
+  // Half a desktop is no desktop: the views' records start over empty.
+  if (!rest.viewsWhole) rest = TCDesktopRest{};
+  TCKeptPlacement* const kept[kViewCount] = {&logRecord_, &bookRecord_, &queueRecord_};
+  for (std::size_t i = 0; i < kViewCount; ++i) *kept[i] = rest.views[i];
+  if (!rest.viewsWhole) return answer;
+
   // The views that can be made open where they were.
-  const std::pair<int, TCKeptPlacement*> open[] = {{HC_LOG, &logRecord_}, {HC_PBOOK, &bookRecord_}, {HC_QUEUE, &queueRecord_}};
-  for (auto [command, kept] : open) {
-    if (!kept->present) continue;
-    OpenView(command);
-    if (TWindow* view = this->View(command); view && view->HWindow) {
-      kept->ApplyTo(view->HWindow);
-      *kept = TCKeptPlacement{};
+  for (std::size_t i = 0; i < kViewCount; ++i) {
+    if (!kept[i]->present) continue;
+    OpenView(kViews[i].command);
+    if (TWindow* view = View(kViews[i].command); view && view->HWindow) {
+      kept[i]->ApplyTo(view->HWindow);
+      *kept[i] = TCKeptPlacement{};
     }
   }
-  if (RestorePanels(panelRecords) != 0 && answer == 0) answer = 5;
+  if (RestorePanels(rest.panels) != 0 && answer == 0) answer = 5;
   return answer;
 }
 
 // Each panel of the saved desktop as its own window, in the order saved: its
 // category, placement and edit mode. A record that cannot be applied leaves
-// the panel open where the panel rule puts it, and answers 5.
+// the panel open where the panel rule puts it, and answers 5. The record of a
+// panel whose window cannot be made is kept for the next save.
 int TCKUI::RestorePanels(const std::vector<TCPanelRecord>& records) {
   if (!panelListRead_) {
     // Without fun.db no category is known: the panels wait for a start that can read it.
     unreadPanelRecords_ = records;
     return 0;
   }
+  unreadPanelRecords_.clear();
   int answer = 0;
   std::vector<std::string> dropped;
   for (const desktopfile::TCPanelToOpen& open : desktopfile::PanelsToOpen(panels_, records, &dropped)) {
@@ -254,6 +299,7 @@
     if (!panel->Create()) {
       delete panel;
       Step("desktop: a panel's window cannot be made");
+      unreadPanelRecords_.push_back(*open.record);
       continue;
     }
     entry.panel = panel;
